Text in decomposed Unicode form loses its accents on the way to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é". Such text looks normal on screen, so a name pasted in that form is damaged without warning. Utf8ToCp1252 and ToCp1252 should both give the single accented byte when the code page has that letter, upper or lower case, so the result is one byte shorter than today. An accent that forms no such letter with what precedes it should still become a question mark.

Both conversions to code page 1252 handle one code point at a time through CodePointToCp1252. That function returns the byte itself below 0x80 and from 0xA0 to 0xFF, searches the 32 entries of kCp1252High otherwise, and falls back to a question mark. It has no view of the neighbouring character. A combining accent is a code point of its own in the 0x0300 range, the table does not hold it, and so it becomes a question mark right after a plain letter.

Take ToCp1252 with "e" followed by U+0301. Today the first character gives 0x65, the second finds no entry, and the result is the two bytes "e?". The same word typed with the composed U+00E9 gives the single byte 0xE9. The two inputs look identical to the user, and only one survives. Decomposed text is ordinary Unicode and is common in file names and pasted text from macOS. The navigation wizard passes its job name edit through ToCp1252, so a pasted name is a plausible way in.

The fix needs the previous output as well as the current code point. I put that in a helper, AppendCp1252, which takes the output string and the code point. If the code point is one of the known accents and the last byte written is a letter that the accent can join in this code page, the helper replaces that byte with the accented one. Otherwise it appends whatever CodePointToCp1252 returns, exactly as both callers do now. Looking at the last output byte is safe, because a character the page lacks leaves a question mark there, which is not a letter in any row.

Qt could do part of this: ToCp1252 could normalise its QString to the composed form first. I decide against it for two reasons. Utf8ToCp1252 works on bytes and would have to take a detour through QString to get the same answer. Normalisation also rewrites other characters, such as the ångström sign U+212B, which is a wider change than the one wanted here. A small table next to the existing mapping keeps the two conversions in agreement and limits the effect to accents that follow a letter.

The table has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with the resulting bytes, position by position. Most of the results lie from 0xC0 upwards, but five do not: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. These five are the easiest to get wrong, so they deserve explicit checks.

Pairs without a byte in the page keep today's result. A "z" followed by U+0301 is still "z?", because the acute row has no z. An accent at the very start of the text has nothing to join and gives a question mark. With two accents after one letter, the first joins, and the second finds an accented byte that is no base letter, so "e" with two acutes gives 0xE9 followed by a question mark where today it gives "e??".

Text without these accents must not change or become noticeably slower. ToCp1252 sends every character outside surrogate pairs through the helper, so the table is searched only for code points from 0x0300 to 0x0327. Everything else goes straight to CodePointToCp1252. The comment at the top, which sums up the conversions, has to mention the joining as well.

A test should feed the same decomposed text to both functions and expect the same bytes. For example, "n" with U+0303 gives "n?" under the present lines and must give the single byte 0xF1 afterwards. It should also cover one capital, the caron letters, Y with diaeresis, the "z" with an acute, and an accent that stands first in the text.

@@ -1,7 +1,8 @@
 /*
  * Compares, splits, converts and formats the program's text. Case folding touches ASCII letters
  * only and does not depend on the locale. Conversions to and from code page 1252 share one table
- * for bytes 0x80 to 0x9F, and what the page cannot hold becomes a question mark. FormatFixed and
+ * for bytes 0x80 to 0x9F. Towards the page, a letter and the combining accent after it become one
+ * byte if the page has it, and what the page cannot hold becomes a question mark. FormatFixed and
  * FormatFloat take their digits from RoundedDigits, so both round alike, while FloatToStr gives up
  * to 15 significant digits. The parsing routines write their result only on success, which the
  * variants with a default value rely on.
@@ -53,6 +54,43 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// The letters of code page 1252 that Unicode can also write as a base letter and a combining
+// accent after it. The byte at a position in `composed` is the accented form of the letter at the
+// same position in `letters`.
+struct AccentRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+const AccentRow kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Appends the byte for one code point, or turns the letter written last into its accented form when
+// the code point is an accent that the page has on that letter.
+void AppendCp1252(std::string &out, uint32_t cp) {
+  // The range spans the marks of the table, so ordinary text skips the search.
+  if (cp >= 0x0300 && cp <= 0x0327 && !out.empty()) {
+    for (const AccentRow &row : kAccents) {
+      if (row.mark != cp) continue;
+      const size_t at = row.letters.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = row.composed[at];
+      return;
+    }
+  }
+  out += CodePointToCp1252(cp);
 }
 
 // Decimal digits of |v| rounded half away from zero at `decimals` places,
@@ -247,7 +285,7 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp);
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
@@ -277,7 +315,7 @@
       out += '?';
       continue;
     }
-    out += CodePointToCp1252(ch.unicode());
+    AppendCp1252(out, ch.unicode());
   }
   return out;
 }
